Recalling the last label choices in LabelChoice applies them one at a time. Every value that changes a control refreshes the preview and emits Changed for a sheet that is only half recalled, and such an in-between sheet can lower the chosen place of the first label. A sheet or resolution entry that isn't a number is also read as 0, which can select a sheet nobody chose. Recall should take effect as a whole, with at most one refresh and one Changed, and should ignore such entries. The ini file's keys and values must stay as they are.

Recall walks through the two combo boxes, then the double spin boxes, then spnAcross and spnDown, and sets each one from the ini file. All of these controls are connected to ShowSheet, so every setCurrentIndex or setValue that really changes something runs ShowSheet at once. ShowSheet goes on to ShowPages, which builds new LabelPages or clears the preview, and then emits Changed. One call of Recall is therefore a series of complete updates, and all but the last describe a sheet that is a mixture of old and recalled values.

The repeated work is the smaller part of the problem. A listener to Changed can ask for the fault or the pages of a sheet that the user never chose, for example an own size on A4 that still has the old grid. The labels page recalls the choices and also asks for Fault, so it probably sees some of these mixtures, although I would have to check when it does so.

The in-between sheets can also leave a lasting mark. The comment in ShowSheet says that setting spnFirst's maximum can change its value. That maximum is probably the number of places on the current sheet. If a half-recalled sheet has fewer places than the final one, the place of the first label is lowered on the way, and nothing raises it again afterwards.

Here is an example. Suppose a common sheet with 24 places is chosen, spnFirst is at 5, spnAcross and spnDown are at 1, and the size boxes hold 70 and 37. The ini file says sheet=-1, width=50, height=30, across=4 and down=9. The present lines set the sheet box first, so ShowSheet runs for an own A4 sheet with one column and one row, and spnFirst falls to 1. Width, height, across and down follow, each with its own update. That makes five Changed signals, and the place ends at 1 on a sheet of 36 places.

With the new lines, the same five values are set while isFilling_ is true, so the ShowSheet calls that they trigger return immediately. ShowSheet then runs once for the own sheet of four by nine labels. There is one Changed, and spnFirst is still at 5, because 5 is a valid place among 36. If the recalled sheet really has fewer places, the place is still lowered, as it should be.

The second fault is in how the combo boxes read their entries. The present code calls entry->toInt() without asking whether the conversion succeeded, and a failed conversion gives 0. For the resolution that does no harm as long as no entry has 0 as its data. For the sheet box, 0 is the data of the first common sheet, so sheet=abc, or an empty value after the equals sign, selects that sheet. The comment beside that line promises that a value which is no entry leaves the box as it is, so the code contradicts its own intention. The new Take for a combo box checks the conversion, and in both cases the box keeps its current entry.

I considered blocking the signals of each control during Recall. That would also silence anybody else who listens to these controls, and it needs a blocker for every box. The class already has isFilling_, which stops nested runs of ShowSheet, and that is exactly what is needed here. Recall can hold the flag with the same QScopedValueRollback that ShowSheet uses. The rollback has to end before the final ShowSheet, otherwise that call would return early as well, so it gets a block of its own.

ShowSheet should not run unconditionally at the end. Today a file whose values all match the controls causes no update, because Qt emits no change signal when a value stays the same. I want to keep that, so each Take reports whether it changed its control, and Recall only calls ShowSheet when at least one did. For the number boxes I compare the value before and after setValue. The box may round what it is given, so comparing with the number from the file would be less reliable.

The set of remembered controls is written out twice at present, once in Recall and once in Remember, and the constructor has a third list for the connections. A comment there has to say that the double spin boxes are the same set. This matters more now, because Recall relies on every control that it sets being one whose signal leads to ShowSheet. I therefore put the set into one function template, VisitKept, which all three places use. The place of the first label is connected separately, since it isn't remembered.

VisitKept keeps the present order: combo boxes, double spin boxes, then the two grid counts. Remember writes in that order, and IniEdit puts a new key at the end of its section, so the order decides how a fresh file looks. The keys still come from the object name without its first three characters, in lower case, and the texts still come from QString::number. Files that exist today are read as before, and new ones have the same content as before.

The three kinds of control differ in their signal, in how they give their value and in how they take one. Small overloads next to VisitKept cover that, and the callers become generic lambdas. The alternative is a table of std::function objects for each control, but that would be more code and would move type errors to a less obvious place. Everything fits into the unnamed namespace, because ui is a public member of LabelChoice, so the class declaration doesn't need to change.

The rules for the number boxes stay as they are. Text that isn't a number is skipped, and so is a number outside the box's range, which is not clamped. A fraction for a grid count, such as across=2.7, is still cut to 2 by the cast. I also keep skipping per value: if width is unusable and height is fine, height is taken. Rejecting the whole file for one bad line would throw away choices that are still usable.

The final ShowSheet stays inside the try block. Until now, the updates also ran there, through the signals, so a values::Error is treated the same way as before. When reading the file fails, the exception comes before any control is touched, so nothing has changed and no update is due. If an error did arise while the controls are being set, the rollback would still restore isFilling_, and later changes by the user would work normally.

A test should count Changed with a QSignalSpy while Recall reads a file that differs in several values and expect exactly one, and then expect none when the same file is recalled again. It should set a place on a common sheet, recall an own A4 sheet with a large grid and find the place unchanged. A third case gives sheet=abc while another sheet than the first is selected and expects the selection to stay. Finally, Remember followed by Recall into a second LabelChoice should give the same values in all remembered controls.

@@ -4,7 +4,9 @@
  * a sheet control runs ShowSheet, which adjusts the other controls and calls ShowPages; ShowPages
  * builds fresh LabelPages for the preview, or clears the preview when the sheet has a fault, and
  * then emits Changed. Recall and Remember read and write the choices in one ini section, keyed by
- * each control's name without its three-letter prefix.
+ * each control's name without its three-letter prefix; VisitKept tells which controls these are.
+ * Recall sets all of them first and then runs ShowSheet once, so that nobody is shown a sheet that is
+ * only half recalled.
  */
 #include "manager/labels/LabelChoice.h"
 
@@ -28,10 +30,73 @@
 // The ini section that holds all these choices.
 const auto Section = u"labels"_s;
 
+// The key of a control in that section: its object name without the prefix, so "cboSheet" becomes
+// "sheet".
+QString KeyOf(const QWidget& box) {
+    return box.objectName().mid(3).toLower();
+}
+
 // The shortest form in the user's locale, so 70 shows as "70" and 37.5 with that locale's decimal
 // sign.
 QString Millimetres(double number) {
     return values::UserLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Calls visit with each control whose choice is kept in the ini file, in the order in which Remember
+// writes them. Of the plain spin boxes only the grid counts are kept; spnFirst is neither read nor
+// written.
+template <typename Visit>
+void VisitKept(const LabelChoice& choice, const Visit& visit) {
+    for (QComboBox* box : {choice.ui.cboSheet, choice.ui.cboDots}) visit(*box);
+    for (QDoubleSpinBox* box : choice.findChildren<QDoubleSpinBox*>()) visit(*box);
+    for (QSpinBox* box : {choice.ui.spnAcross, choice.ui.spnDown}) visit(*box);
+}
+
+// The signal by which a control tells that its choice has changed.
+auto ChangeOf(const QComboBox&) {
+    return &QComboBox::currentIndexChanged;
+}
+auto ChangeOf(const QDoubleSpinBox&) {
+    return &QDoubleSpinBox::valueChanged;
+}
+auto ChangeOf(const QSpinBox&) {
+    return &QSpinBox::valueChanged;
+}
+
+// A control's choice as the ini file holds it: the data of a combo box, the number of a spin box.
+QString TextOf(const QComboBox& box) {
+    return QString::number(box.currentData().toInt());
+}
+QString TextOf(const QDoubleSpinBox& box) {
+    return QString::number(box.value());
+}
+QString TextOf(const QSpinBox& box) {
+    return QString::number(box.value());
+}
+
+// Gives a control the choice that the ini file holds for it, and tells whether that changed it. Text
+// that isn't a number, or is no longer an entry, leaves the box as it is.
+bool Take(QComboBox& box, const QString& text) {
+    bool isNumber = false;
+    const int data = text.toInt(&isNumber);
+    // Text that isn't a number converts to 0, which is the data of the first common sheet.
+    const int at = isNumber ? box.findData(data) : -1;
+    if (at < 0 || at == box.currentIndex()) return false;
+    box.setCurrentIndex(at);
+    return true;
+}
+
+// The same for both kinds of spin box. Values that aren't numbers or lie outside the box's range are
+// skipped, not clamped.
+template <typename Box>
+bool Take(Box& box, const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !(number >= box.minimum() && number <= box.maximum())) return false;
+    // The box may round what it is given, so its own values are compared.
+    const auto before = box.value();
+    box.setValue(static_cast<decltype(box.value())>(number));
+    return box.value() != before;
 }
 
 }  // namespace
@@ -68,13 +133,10 @@
     // The starting size of an own label, in millimetres.
     ui.spnWidth->setValue(70);
     ui.spnHeight->setValue(37);
-    for (QComboBox* box : {ui.cboSheet, ui.cboDots})
-        connect(box, &QComboBox::currentIndexChanged, this, &LabelChoice::ShowSheet);
-    for (QSpinBox* box : {ui.spnFirst, ui.spnAcross, ui.spnDown})
-        connect(box, &QSpinBox::valueChanged, this, &LabelChoice::ShowSheet);
-    // Every double spin box in the form; Recall and Remember go through the same set by name.
-    for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>())
-        connect(box, &QDoubleSpinBox::valueChanged, this, &LabelChoice::ShowSheet);
+    // Every choice that is kept changes the pages, and so does the place of the first label, which
+    // isn't kept.
+    VisitKept(*this, [this](auto& box) { connect(&box, ChangeOf(box), this, &LabelChoice::ShowSheet); });
+    connect(ui.spnFirst, &QSpinBox::valueChanged, this, &LabelChoice::ShowSheet);
     // After turning, the page text and buttons are brought up to date.
     const auto turn = [this](int pages) {
         ui.preview->Turn(pages);
@@ -121,7 +183,8 @@
 
 void LabelChoice::ShowSheet() {
     // Setting spnFirst's maximum can change its value and fire ShowSheet again; the flag stops
-    // that nested run.
+    // that nested run. Recall sets it too, while it goes from control to control, and runs ShowSheet
+    // itself when the sheet is complete.
     if (isFilling_) return;
     const QScopedValueRollback<bool> filling(isFilling_, true);
     const upkeep::LabelSheet sheet = Sheet();
@@ -167,24 +230,19 @@
 void LabelChoice::Recall(const QString& iniFile) {
     try {
         const auto ini = values::IniFile::Read(iniFile);
-        for (QComboBox* box : {ui.cboSheet, ui.cboDots}) {
-            // The key is the object name without its prefix: "cboSheet" becomes "sheet".
-            const auto entry = ini.Entry(Section, box->objectName().mid(3).toLower());
-            // A value that is missing, or no longer an entry, leaves the box as it is.
-            if (const int at = entry ? box->findData(entry->toInt()) : -1; at >= 0) box->setCurrentIndex(at);
+        bool isChanged = false;
+        {
+            // A sheet that is only half recalled is not shown, and can't lower the place of the first
+            // label by having fewer places than the whole one.
+            const QScopedValueRollback<bool> filling(isFilling_, true);
+            VisitKept(*this, [&](auto& box) {
+                // A value that is missing leaves the control as it is.
+                const auto entry = ini.Entry(Section, KeyOf(box));
+                if (entry && Take(box, *entry)) isChanged = true;
+            });
         }
-        const auto take = [&](auto* box) {
-            bool isNumber = false;
-            const double number =
-                ini.Entry(Section, box->objectName().mid(3).toLower()).value_or(QString()).toDouble(&isNumber);
-            // Values that aren't numbers or lie outside the box's range are skipped, not clamped.
-            if (isNumber && number >= box->minimum() && number <= box->maximum())
-                box->setValue(static_cast<decltype(box->value())>(number));
-        };
-        for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>()) take(box);
-        // Of the plain spin boxes only the grid counts are recalled; spnFirst is neither read nor
-        // written.
-        for (QSpinBox* box : {ui.spnAcross, ui.spnDown}) take(box);
+        // The flag is down again, so this run goes through. Without a change there is nothing to show.
+        if (isChanged) ShowSheet();
     } catch (const values::Error&) {
         return;
     }
@@ -193,12 +251,7 @@
 void LabelChoice::Remember(const QString& iniFile) const {
     try {
         values::IniEdit ini(iniFile);
-        for (const QComboBox* box : {ui.cboSheet, ui.cboDots})
-            ini.Set(Section, box->objectName().mid(3).toLower(), QString::number(box->currentData().toInt()));
-        for (const QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>())
-            ini.Set(Section, box->objectName().mid(3).toLower(), QString::number(box->value()));
-        for (const QSpinBox* box : {ui.spnAcross, ui.spnDown})
-            ini.Set(Section, box->objectName().mid(3).toLower(), QString::number(box->value()));
+        VisitKept(*this, [&ini](const auto& box) { ini.Set(Section, KeyOf(box), TextOf(box)); });
         ini.Save();
     } catch (const values::Error&) {
         return;
